The fake portal only knows the colour scheme, and it gives that number whichever setting is asked for. A client that reads `contrast` from `org.freedesktop.appearance` while the scheme is dark gets 1, which means high contrast, so contrast handling cannot be tested properly.

Let the portal hold a contrast of its own. An optional second argument should set its starting value, defaulting to 0, and an input line `contrast N` should change it and announce it with `SettingChanged`. Reads of that key should return it. Plain number lines and reads of any other setting should work as they do now.

`on_call` builds its answer from `g_scheme` alone. Its parameter tuple is left unnamed in the signature, and the comment above it says outright that the namespace and key are ignored. That is harmless while `color-scheme` is the only setting a client reads, but the appearance namespace of the settings portal also has a `contrast` key, an unsigned integer where 0 means no preference and 1 means higher contrast.

The two numberings overlap badly. If the program starts with the argument `1`, the scheme is dark, and a read of `contrast` also returns 1. A client that honours contrast would then switch to high contrast merely because the desktop is dark. With the argument `2`, the same read returns 2, which is not a documented contrast value at all. A test therefore cannot express "dark, normal contrast" or "no scheme preference, high contrast".

The change notifications have the same limit. `on_stdin` turns whatever line it reads into a number with `atoi`, stores it in `g_scheme` and emits `SettingChanged` with the key `color-scheme` written into the call. The comment there notes that text which is not a number becomes 0. So with a dark start, the line `contrast 1` today sets the scheme to 0 and announces `color-scheme` 0, which is nothing like what its author would mean.

I want a second value, `g_contrast`, held next to `g_scheme` and independent of it. Its starting value comes from an optional second argument, parsed with `atoi` exactly as the first one is. When that argument is absent the contrast is 0, so existing command lines with a single scheme number stay valid and describe a desktop without a contrast preference.

For input I keep the bare number as the scheme, because any test that drives the program today writes lines in that form. The contrast gets a prefixed form, `contrast 1`, which no meaningful scheme line can collide with. The alternative of putting both numbers on one line, as in `1 0`, is less attractive: it forces a test to restate the scheme in order to change the contrast, and it leaves unclear whether one signal or two should follow. With the prefix, each line changes one setting and produces one `SettingChanged`.

On the read side, `on_call` has to unpack the namespace and key from its parameters. The `&s` format borrows the strings from the tuple, so there is nothing to free, and they are used only while the call is being handled. The format assumes that both read methods take exactly two strings, which the interface description probably guarantees already, since the present comment speaks of a namespace and a key. The choice of value goes into a small function, `setting_value`, which returns `g_contrast` only when both the namespace and the key match, and `g_scheme` otherwise.

I considered answering unknown settings with an error, which would be closer to a real portal. That is a different change, though. Toolkits read other keys at startup, and a process under test probably does so through its toolkit, so turning those answers into errors could disturb tests that have nothing to do with contrast. Keeping the scheme as the answer for everything else limits the difference to the one key. The extra variant layer that `Read` adds is applied after the value is chosen, so it works for both settings without further attention.

Emitting the signal now has two possible keys, so I move the emission and the flush into `announce`, which takes the key and the value. `on_stdin` then decides which setting the line addresses, parses the number, stores it and calls `announce`. Storing before announcing keeps the present order, so a client that reacts to the signal by reading the setting again sees the new value. The flush stays directly behind the emission, so the signal is still on the bus before the next line is read.

Taking a start with the argument `1` again, a read of `contrast` now gives 0 and a read of `color-scheme` still gives 1. After the line `contrast 1`, the contrast is 1, the signal carries `contrast` with 1, and the scheme remains 1. A following line `2` changes only the scheme and announces `color-scheme` 2. A line `contrast ` with no number after it sets the contrast to 0, in keeping with how `atoi` treats scheme lines. The word `contrast` without the trailing space does not match the prefix, so it is still handled as a scheme line and gives 0, as it does today.

A test should pin down the independence of the two values: start dark with no second argument and expect contrast 0, then send `contrast 1` and check both the signal's key and the unchanged scheme. Reading the key through both `Read` and `ReadOne` is worthwhile too, because they wrap the value differently. A start with `0 1` covers the second argument. The description at the top of the source and the comments on the stored values also need to mention the contrast, since a test author will look there for the accepted arguments and input lines.

@@ -1,17 +1,29 @@
-// tally-fake-portal SCHEME: a stand-in for the desktop's settings portal on
-// the test's session bus. Answers the colour scheme (0 none, 1 dark,
-// 2 light); each number read from standard input becomes the new scheme and
-// is announced with SettingChanged. Prints "ready" once it owns its name.
+// tally-fake-portal SCHEME [CONTRAST]: a stand-in for the desktop's settings
+// portal on the test's session bus. Answers the colour scheme (0 none, 1 dark,
+// 2 light) and the contrast (0 none, 1 high). Each number read from standard
+// input becomes the new scheme, each line "contrast N" sets the contrast to N,
+// and either is announced with SettingChanged. Prints "ready" once it owns its
+// name.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The current scheme, returned by both read methods and replaced by each number read from standard
-// input.
+// The namespace of both settings, and their keys.
+const char* kAppearance = "org.freedesktop.appearance";
+const char* kSchemeKey = "color-scheme";
+const char* kContrastKey = "contrast";
+// What an input line starts with when it sets the contrast and not the scheme.
+const char* kContrastPrefix = "contrast ";
+
+// The current scheme, returned by both read methods and replaced by each plain number read from
+// standard input.
 guint32 g_scheme = 0;
+// The current contrast, returned when its own key is read and replaced by each "contrast N" line.
+guint32 g_contrast = 0;
 // The session bus connection, shared by main and the stdin handler that emits SettingChanged.
 GDBusConnection* g_conn = nullptr;
 
@@ -26,10 +38,20 @@
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
-// Answers every call with the current scheme; the namespace and key asked for are ignored.
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
+// The contrast for its own key; any other namespace or key gets the scheme.
+guint32 setting_value(const gchar* ns, const gchar* key) {
+    const bool contrast = g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, kContrastKey) == 0;
+    return contrast ? g_contrast : g_scheme;
+}
+
+// Answers every call with the current value of the setting asked for.
+void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* inv, gpointer) {
-    GVariant* value = g_variant_new_uint32(g_scheme);
+    // "&s" borrows the strings from params, so they are not freed here.
+    const gchar* ns = nullptr;
+    const gchar* key = nullptr;
+    g_variant_get(params, "(&s&s)", &ns, &key);
+    GVariant* value = g_variant_new_uint32(setting_value(ns, key));
     // Read wraps the value once more than ReadOne.
     if (g_strcmp0(method, "Read") == 0) value = g_variant_new_variant(value);
     // "(v)" wraps the value as the single out argument, so ReadOne returns v(u) and Read returns
@@ -37,21 +59,26 @@
     g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", value));
 }
 
+// Emits SettingChanged for one key of the appearance namespace.
+void announce(const char* key, guint32 value) {
+    g_dbus_connection_emit_signal(g_conn, nullptr, "/org/freedesktop/portal/desktop",
+                                  "org.freedesktop.portal.Settings", "SettingChanged",
+                                  g_variant_new("(ssv)", kAppearance, key, g_variant_new_uint32(value)), nullptr);
+    // Flushes so the signal is on the bus before the next line is read.
+    g_dbus_connection_flush_sync(g_conn, nullptr, nullptr);
+}
+
 // Runs when standard input is readable or hung up. Any read status other than normal, such as end
 // of input, ends the process.
 gboolean on_stdin(GIOChannel* ch, GIOCondition, gpointer) {
     gchar* line = nullptr;
     if (g_io_channel_read_line(ch, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) std::exit(0);
-    // atoi yields 0 for text that is not a number, so such a line sets the scheme to 0.
-    g_scheme = guint32(std::atoi(line));
+    const bool contrast = g_str_has_prefix(line, kContrastPrefix);
+    // atoi yields 0 for text that is not a number, so such a line sets its setting to 0.
+    const guint32 value = guint32(std::atoi(contrast ? line + std::strlen(kContrastPrefix) : line));
     g_free(line);
-    g_dbus_connection_emit_signal(g_conn, nullptr, "/org/freedesktop/portal/desktop",
-                                  "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(g_scheme)),
-                                  nullptr);
-    // Flushes so the signal is on the bus before the handler returns and the next line is read.
-    g_dbus_connection_flush_sync(g_conn, nullptr, nullptr);
+    (contrast ? g_contrast : g_scheme) = value;
+    announce(contrast ? kContrastKey : kSchemeKey, value);
     return TRUE;
 }
 
@@ -61,8 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The optional first argument is the starting scheme; it defaults to 0.
+    // The optional arguments are the starting scheme and the starting contrast; both default to 0.
     g_scheme = argc > 1 ? guint32(std::atoi(argv[1])) : 0;
+    g_contrast = argc > 2 ? guint32(std::atoi(argv[2])) : 0;
     g_conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!g_conn) return 1;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
